When rows leave the media list, the view does nothing to keep the user's place. Once a removal, or a play or pause on a row whose file is gone, has refreshed the model, nothing restores the selection, current row or scroll position, so clearing out several files means finding the spot again each time. The list should hold its place: selected rows that stay remain selected, and if no selected row is left, the row that moves up into the gap, or the last one, becomes selected and current. If nothing was selected before, nothing should become selected.

Apart from OnRemoveAll, which empties the whole list, three functions here delete a row and then refresh the model: checkPlayChunk when the row's file no longer exists, OnRemove for the selected rows, and OnRemove for a given index. Each of them calls eraseAndDelete and then refreshSourceModel. None of them looks at the selection, the current index or the scroll bar for the purpose of putting them back. OnRemove without an argument does read selectedRows(1), but only to decide what to delete.

What refresh does to the view depends on QBaseDetailsModel. It takes no argument that says which rows went, so it is probably a full model reset, and a reset clears the view's selection and current index. If it is a layout change instead, a selection could end up on whatever row now has the old number. I want code that is right in both cases, so the selection has to be remembered by row object and not by row number.

The row objects suit this well. An index of the sort model, mapped to the source model, carries the IBaseChunk pointer, and that pointer stays the same for every row that survives. rowOfIndex already does this mapping. The new helpers are plain functions and cannot call a private member, so I move the mapping into a small chunkOf function that rowOfIndex uses too. The guard for a missing sort model or an invalid index stays in rowOfIndex.

The work splits into two halves around the deletion. Before it, placeWithout records the selected rows that stay, the current row if it stays, the current column, the vertical scroll value, and the topmost row number among the selected and current rows that are about to go. After it, refreshInPlace refreshes the model, walks the sort model's rows and finds the remembered ones again. The first half has to run before eraseAndDelete, because the sort model's indexes match the rows only until the vector changes.

The topmost row number is enough to find the right neighbour. Every row above it stays, so after the refresh that same number belongs to the first surviving row below it, provided the sort order of the remaining rows does not change. If there is no such row, the number is past the end, and I clamp it to the last row. This also covers a scattered selection, for which the gaps need no separate treatment.

Take five rows A to E in sort rows 0 to 4, with B selected and current. Today OnRemove deletes B and refreshes, and no line afterwards selects anything, so after a reset no row is selected. With the new code the recorded gap is 1 and the sort model has 4 rows afterwards. The smaller of 1 and 3 is 1, so C becomes selected and current. If E is the selected row instead, the gap is 4, the clamp gives 3, and D is chosen.

A second case is removing A by its index while D is selected and current. A is neither selected nor current, so no gap is recorded, and D is remembered by pointer. After the refresh the walk finds D at row 2, where it used to be row 3, and D is selected and current again. The present code makes no attempt to carry D over.

A simpler way would be to remember currentIndex().row() and call selectRow with it afterwards. That handles the first example, but in the second it would put the selection on E, because D has moved up by one. It would also reduce a selection of several rows to a single one when checkPlayChunk drops an unrelated row. Another way is to use the model's removeRefreshRows, which announces exact removals. That changes how the model and the proxy are notified in every removal, which is a larger step than this need justifies.

If nothing was selected and no row was current, the recorded place is empty and refreshInPlace only refreshes. If only a current row existed, it is restored, or moved into the gap if it went, but no row becomes selected. This matters because the next OnRemove deletes whatever is selected, and a row should not become a target unless the user was already working with a selection.

That is also the change an owner of the view would notice. After OnRemove the neighbour is selected, so a second OnRemove deletes that neighbour. This is what someone pressing remove repeatedly wants. Restoring the current index also means that the view's current-changed handling runs once more after a removal, so emitCurrentChanged probably fires then. The selection is back before emitHaveDatas is emitted, so a slot on that signal sees the settled list.

Some setups need care. checkPlayChunk does not touch the selection today, so it must stay safe on a view that has no selection model, or whose model is not the sort model. placeWithout returns an empty place in these cases, which also keeps mapToSource from being given an index of a foreign model. Without a source model nothing is refreshed, and refreshInPlace returns before it looks at any row, because the sort model would still describe the old list.

Scrolling needs its own step. Making an index current can scroll the view to it, which would pull the list away when the user removes a row far from the current one. I therefore set the recorded vertical value again after the current index is in place. Only when the current row moved to the neighbour do I call scrollTo, whose default hint moves the view no further than needed to show it.

Cost is modest. The walk after the refresh visits each row of the sort model once, and the lookups use an unordered_set, so removing a large selection adds no search that grows with the product of both sizes. The set holds pointers only for comparison. The pointers of deleted rows are never stored in the place, so nothing there can refer to freed memory.

A test should pin down removal of a middle row, of the last row and of two separated rows, checking which row object is selected and current afterwards. It should also remove an unselected row by index above a selected one and check that the selected object is unchanged, and do the same through checkPlayChunk with a file that does not exist. One case should start with no selection and confirm that none appears. A sorted list is worth one case as well, since the neighbour must follow the displayed order and not the order of the vector.

@@ -3,7 +3,8 @@
  * next, previous, remove, open location and rename all reach the row behind a sort-model index. A
  * play or pause on a row whose file no longer exists deletes that row and refreshes the model
  * instead. m_curChunk, the row treated as playing, is cleared whenever its row is deleted. Without
- * setDatas and setSortModel the actions do nothing.
+ * setDatas and setSortModel the actions do nothing. When single or selected rows go, the view keeps
+ * its place: selected rows that stay remain selected, else the row that moves up is selected.
  */
 #include "media/lists/QXBBaseTableView.h"
 
@@ -14,13 +15,113 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 QString filePathOf(IBaseChunk* chunk)
 {
     return QString::fromUtf8(chunk->getLocation().c_str());
+}
+
+// Indexes from the view belong to the sort model; mapped to the source model, the internal
+// pointer is the row.
+IBaseChunk* chunkOf(const QRNBaseSortModel& sortModel, const QModelIndex& index)
+{
+    return static_cast<IBaseChunk*>(sortModel.mapToSource(index).internalPointer());
+}
+
+// Where the user stands in the list, taken before some rows go. Rows are kept by pointer, since
+// their numbers change.
+struct ListPlace
+{
+    // The selected rows that stay.
+    std::unordered_set<const IBaseChunk*> selected;
+    // The current row, if it stays.
+    const IBaseChunk* current = nullptr;
+    int column = 0;
+    // The topmost sort-model row that goes, among the selected rows and the current one.
+    int gap = -1;
+    bool selectedRowGoes = false;
+    int scroll = 0;
+
+    bool isEmpty() const { return selected.empty() && !current && gap < 0; }
+};
+
+// To be called while the rows in `going` are still in the list.
+ListPlace placeWithout(const QTableView& view, const QRNBaseSortModel* sortModel,
+                       const std::vector<IBaseChunk*>& going)
+{
+    ListPlace place;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!sortModel || !selection || selection->model() != sortModel)
+        return place;
+    const std::unordered_set<const IBaseChunk*> leaving(going.begin(), going.end());
+    const auto noteGap = [&place](int row) {
+        place.gap = place.gap < 0 ? row : std::min(place.gap, row);
+    };
+    for (const QModelIndex& index : selection->selectedRows(1)) {
+        const IBaseChunk* chunk = chunkOf(*sortModel, index);
+        if (leaving.count(chunk)) {
+            place.selectedRowGoes = true;
+            noteGap(index.row());
+        } else if (chunk) {
+            place.selected.insert(chunk);
+        }
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const IBaseChunk* chunk = chunkOf(*sortModel, current);
+        place.column = current.column();
+        if (leaving.count(chunk))
+            noteGap(current.row());
+        else
+            place.current = chunk;
+    }
+    place.scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Refreshes the model after the rows went and brings the view back to its place.
+void refreshInPlace(QTableView& view, QBaseDetailsModel* sourceModel,
+                    const QRNBaseSortModel* sortModel, const ListPlace& place)
+{
+    if (!sourceModel)
+        return;
+    sourceModel->refresh();
+    const int rows = place.isEmpty() ? 0 : sortModel->rowCount();
+    if (rows == 0)
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = sortModel->index(row, place.column);
+        const IBaseChunk* chunk = chunkOf(*sortModel, index);
+        if (!chunk)
+            continue;
+        if (chunk == place.current)
+            current = index;
+        if (place.selected.count(chunk))
+            selection.select(index, index);
+    }
+    // All rows above the gap stayed, so its number now belongs to the row that moved up; past the
+    // end it is the last row.
+    const bool selectNeighbour = place.selectedRowGoes && selection.isEmpty();
+    const bool moveCurrent = place.gap >= 0 && (selectNeighbour || !current.isValid());
+    if (moveCurrent)
+        current = sortModel->index(std::min(place.gap, rows - 1), place.column);
+    if (selectNeighbour)
+        selection.select(current, current);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A new current index may have scrolled the view; only a neighbour has to be brought in sight.
+    view.verticalScrollBar()->setValue(place.scroll);
+    if (moveCurrent)
+        view.scrollTo(current);
 }
 }
 
@@ -51,9 +152,7 @@
 {
     if (!m_sortModel || !index.isValid())
         return nullptr;
-    // Indexes from the view belong to the sort model; mapped to the source model, the internal
-    // pointer is the row.
-    return static_cast<IBaseChunk*>(m_sortModel->mapToSource(index).internalPointer());
+    return chunkOf(*m_sortModel, index);
 }
 
 void QXBBaseTableView::refreshSourceModel()
@@ -84,9 +183,10 @@
         return false;
     if (QFileInfo::exists(filePathOf(chunk)))
         return true;
+    const ListPlace place = placeWithout(*this, m_sortModel, { chunk });
     // The model is refreshed only when a row was actually deleted.
     if (eraseAndDelete(chunk))
-        refreshSourceModel();
+        refreshInPlace(*this, m_sourceModel, m_sortModel, place);
     return false;
 }
 
@@ -157,10 +257,11 @@
         emit emitStopPlayer();
         m_curChunk = nullptr;
     }
+    const ListPlace place = placeWithout(*this, m_sortModel, chosen);
     for (IBaseChunk* chunk : chosen)
         eraseAndDelete(chunk);
     // The model is refreshed once, after every chosen row is gone.
-    refreshSourceModel();
+    refreshInPlace(*this, m_sourceModel, m_sortModel, place);
     emit emitHaveDatas(!m_datas->empty());
 }
 
@@ -168,14 +269,16 @@
 {
     if (!m_datas || m_datas->empty() || !index.isValid() || !m_sortModel)
         return;
+    ListPlace place;
     if (IBaseChunk* chunk = rowOfIndex(index)) {
         if (chunk == m_curChunk) {
             emit emitStopPlayer();
             m_curChunk = nullptr;
         }
+        place = placeWithout(*this, m_sortModel, { chunk });
         eraseAndDelete(chunk);
     }
-    refreshSourceModel();
+    refreshInPlace(*this, m_sourceModel, m_sortModel, place);
     emit emitHaveDatas(!m_datas->empty());
 }
 
